The CritSect test takes the lock twice in one thread and counts increments, but the counting happens while both AutoCrit scopes are open. A lock that became free as soon as the inner scope ended could still pass. The leak report test has a similar gap, because it never looks at the state of gTeskAllocMap's lock after TeskDumpUnfreed. We want the tests to show that a nested lock stays closed to other threads until its outermost scope ends, and that writing the report leaves the map's lock as the caller had it. A failure should show as a failed check, not a hang.

The existing CritSect test opens anOuter and anInner in the same loop body and increments aCounter while both are alive. That proves two things: the holder can enter again without hanging, and increments made under two entries are not lost. It says nothing about the moment between the end of the inner scope and the end of the outer one, because the two scopes close together with no statement between them.

That moment is where a re-entrant lock is easiest to get wrong. Suppose leaving the region frees it completely instead of undoing one entry, and suppose a surplus exit is ignored. Every ++aCounter in the present test still runs under a held lock, so four threads of 2000 increments still give 8000 and the test passes. Real code that calls a locking helper inside a larger locked section would then run the rest of that section unprotected.

The direct way to see this is to ask, at a chosen point, whether another thread could get the lock. The question has to come from a different thread, because the holder is always let in again. It also must not wait, or a correct lock would hang the test while the main thread holds it. MPEnterCriticalRegion fits: its header says that any timeout other than kDurationForever tries once. AutoCrit always passes kDurationForever, so it cannot do this job, and the region has to be entered through mCriticalRegion.

I put that question in a small helper, IsFreeForOtherThreads, which starts a std::thread, tries once with a timeout of 0 and joins before returning. If the attempt succeeds, the same thread leaves the region again, so asking does not change the answer to the next question. The join also makes the plain bool safe to read, since the writing thread has finished by then. I compare the status with 0 and do not name a particular error code, because the tests only care whether the lock was obtained.

Another option is to add a second counter that is incremented after the inner scope has ended, and to look for lost updates. I prefer not to do that. Such a check depends on threads colliding at the right instant, so a broken lock could pass on a quiet machine. The one-shot attempt gives a definite answer at a definite point, and it needs only one extra thread at a time.

The new CritSect test asks the question at five points: before anything is taken, inside the outer scope, inside the inner scope, after the inner scope, and after the outer scope. A correct lock gives true, false, false, false, true. The faulty lock described above gives true at the fourth point, so that check fails where the counter test stays at 8000. The opposite fault, where an exit is lost, leaves the fifth answer false. The first answer matters as well, since without it a helper that always failed to enter would satisfy all the checks for a held lock.

The leak report needs the same attention because TeskAllocMap has its own mCritSect, which TeskDumpUnfreed probably takes while it walks the records; I infer that from the lock's place beside mRecords. The present test calls TeskDumpUnfreed twice, once with no report file and once with two records. It goes on from the same thread each time, and a re-entrant lock that was never released would not disturb that thread. I therefore ask whether the lock is free after each call. The call without a file deserves its own check, since returning early is a classic way to skip a release.

There is also the case of a caller that already holds the map's lock, which is reasonable for code that updates mRecords and then reports. A separate test enters gTeskAllocMap.mCritSect, stores one record of 12 bytes and calls TeskDumpUnfreed with a temporary file. It then expects the lock to be still closed to other threads inside the scope and free after it. It also checks that the file position is above 0, so the result cannot come from a call that wrote nothing. The exact text stays the business of the existing report test.

The shared globals need care. The new test clears mRecords inside the locked scope and closes and resets gLeakReportFile at the end, so nothing carries over to a later report. In the existing test I place the second lock check after mRecords.clear(), because the comment there promises that the records are cleared before the checks. The checks on the lock use EXPECT macros, so a failure does not skip the cleanup that follows.

The opening comment should mention the stronger guarantees, since it describes what the tests check. I also include Multiprocessing.h directly, because the tests now call its functions themselves and should not depend on AutoCrit.h bringing them in. No existing expectation changes: the 8000 count and the report text are checked exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks four small core pieces: that CritSect can be taken again by the thread holding it while
- * still excluding other threads, that Ratio reduces by the greatest common divisor, that each new
- * HTTPTransfer takes the next id, and that TeskDumpUnfreed formats the blocks in gTeskAllocMap
- * into gLeakReportFile.
+ * still excluding other threads until its outermost AutoCrit ends, that Ratio reduces by the
+ * greatest common divisor, that each new HTTPTransfer takes the next id, and that TeskDumpUnfreed
+ * formats the blocks in gTeskAllocMap into gLeakReportFile and leaves the map's lock as the caller
+ * had it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 #include "core/HTTPTransfer.h"
 #include "core/Ratio.h"
 #include "core/TeskAllocMap.h"
+#include "platform/mp/Multiprocessing.h"
 
 using namespace Tesk;
+
+namespace {
+
+// Whether another thread gets theCritSect right now. The timeout of 0 tries once, so a held lock
+// answers false instead of hanging; a lock that was obtained is given back before returning.
+bool IsFreeForOtherThreads(const CritSect& theCritSect) {
+  bool aTaken = false;
+  std::thread aThread([&] {
+    aTaken = MPEnterCriticalRegion(theCritSect.mCriticalRegion, 0) == 0;
+    if (aTaken) MPExitCriticalRegion(theCritSect.mCriticalRegion);
+  });
+  aThread.join();
+  return aTaken;
+}
+
+}  // namespace
 
 TEST(CritSect, IsReentrantAndExcludesOtherThreads) {
   CritSect aLock;
@@ -33,6 +51,22 @@
   }
   for (std::thread& aThread : aThreads) aThread.join();
   EXPECT_EQ(aCounter, 8000);
+}
+
+TEST(CritSect, StaysHeldUntilTheOutermostAutoCritEnds) {
+  CritSect aLock;
+  EXPECT_TRUE(IsFreeForOtherThreads(aLock));
+  {
+    AutoCrit anOuter(aLock);
+    EXPECT_FALSE(IsFreeForOtherThreads(aLock));
+    {
+      AutoCrit anInner(aLock);
+      EXPECT_FALSE(IsFreeForOtherThreads(aLock));
+    }
+    // The inner scope undoes its own entry only; anOuter still holds the lock.
+    EXPECT_FALSE(IsFreeForOtherThreads(aLock));
+  }
+  EXPECT_TRUE(IsFreeForOtherThreads(aLock));
 }
 
 TEST(Ratio, ReducesByTheGreatestCommonDivisor) {
@@ -69,6 +103,7 @@
 TEST(TeskAllocMap, LeakReportListsEveryBlockAndTheTotal) {
   EXPECT_TRUE(gTeskAllocMapValid);
   TeskDumpUnfreed();  // no report file: nothing happens
+  EXPECT_TRUE(IsFreeForOtherThreads(gTeskAllocMap.mCritSect));
   gLeakReportFile = std::tmpfile();
   ASSERT_NE(gLeakReportFile, nullptr);
   int aBlocks[2];
@@ -78,6 +113,7 @@
   TeskDumpUnfreed();
   // Cleared before the checks so these records never reach a later report.
   gTeskAllocMap.mRecords.clear();
+  EXPECT_TRUE(IsFreeForOtherThreads(gTeskAllocMap.mCritSect));
   std::rewind(gLeakReportFile);
   std::string aReport;
   char aChunk[256];
@@ -90,3 +126,20 @@
                              std::string(59, '-') + "\nTotal Unfreed: 13 bytes\n\n";
   EXPECT_NE(aReport.find(aLines), std::string::npos) << aReport;
 }
+
+TEST(TeskAllocMap, LeakReportKeepsTheCallersLock) {
+  gLeakReportFile = std::tmpfile();
+  ASSERT_NE(gLeakReportFile, nullptr);
+  int aBlock;
+  {
+    AutoCrit aCrit(gTeskAllocMap.mCritSect);
+    gTeskAllocMap.mRecords[&aBlock] = {12, "Image.cpp", 40};
+    TeskDumpUnfreed();
+    gTeskAllocMap.mRecords.clear();
+    EXPECT_FALSE(IsFreeForOtherThreads(gTeskAllocMap.mCritSect));
+  }
+  EXPECT_TRUE(IsFreeForOtherThreads(gTeskAllocMap.mCritSect));
+  EXPECT_GT(std::ftell(gLeakReportFile), 0);  // the report really was written
+  std::fclose(gLeakReportFile);
+  gLeakReportFile = nullptr;
+}
